Several checks in the input state tests pass even when the behaviour they describe never happens. They expect a direction or fire flag to be 0 without showing that it was ever 1, or they look only after a later step has overwritten the result. A broken mouse corner, a stick that never raises down or a dead fire key could slip through. The tests for key presses, opposite directions, the neutral mouse area, the still mouse, the centred joystick and Clear should prove that the flag is raised before expecting it gone. InputState's behaviour stays as it is.

The common fault here is a check for 0 on a flag that starts at 0. Such a check means something only if the flag has been 1 in between, and in several tests nothing establishes that. The program itself is probably right, so the fix belongs in the tests: they should observe the rise first and the fall second.

The neutral corners are the clearest case. The test moves the mouse to 255, 175, then straight to 385, 305, and only then checks that the four directions sum to 0. A neutral move clears directions, which is what the move to 260, 240 just above relies on when it expects `left` to be 0. Suppose the left bound were wrong by one, so that x = 255 counted as left. The first move would set `left` to 1, the second would clear it, and the sum would still be 0. With a check after every corner, `left` is 1 where 0 is expected, and the test fails at 255, 175.

I want all four corners rather than the two on one diagonal, because the loop costs nothing extra and covers every pairing of the horizontal and vertical bounds. Four separate expectations with the coordinates in the message are better than the sum, since a failure then names both the direction and the corner. I keep 385, 305 as the last corner, so the move to 386, 306 that follows still starts from the same place as today.

The still-mouse test has the same weakness in another form. It moves to 300, 100, polls again, sets `up` to 0 by hand and expects 0 after one more poll. If the mouse never raised `up` at all, every step would still pass. The comment there also says that the mouse's direction stays until the mouse moves back in, yet no line moves it back in.

I split that part into two sequences. In the first, `up` must be 1 after the move to 300, 100, still 1 after the poll that sees the clamped position, and still 1 after a poll with no move at all. Then a move to 320, 240 must bring it to 0. In the second, the mouse goes out again, the extra poll absorbs the clamped position, `up` is confirmed as 1, the consumer takes it, and a further poll must leave it at 0. The absorbing poll has to stay before the consumer takes the request, because the clamped position counts as one more move and would raise `up` again.

For the joystick, `Stick(32767, 60000)` is followed only by a check that `up` is 0, and the centred poll afterwards only expects `down` to be 0 and `left` to be 1. A stick that cleared `up` without ever raising `down` would pass both. Expecting `down` to be 1 at y = 60000 closes that. I also run the horizontal axis through the same steps: at x = 60000 the keyboard's `left` gives way to `right`, and centring the stick clears `right`. I do this after the existing check that `left` is still 1, so the statement that a centred stick leaves the keyboard's direction alone is kept.

The key tests need less. In the opposite-directions test, pressing `VK_DOWN` and then `VK_UP` ends with only `down` at 0, which would also hold if neither key did anything. I expect `down` to be 1 after the first press, then `up` at 1, `down` at 0 and `downHeld` at 1, mirroring the left and right half. I also check `right` before `VK_LEFT` cancels it.

For fire, the test presses `VK_SPACE` and immediately writes 0 to `fire`, so a space key that raised no request would go unnoticed. Checking for 1 first fixes that. The repeat through `VK_RETURN` is also weak evidence, because a key that never fires gives 0 as well. A fresh `VK_RETURN` press after the release must therefore raise `fire`, which shows that the earlier 0 came from the held flag.

`Clear` is documented in the header as clearing eight request flags, but the test raises only `right`, `fire`, `anyInput` and `escape`. The other four are 0 before the call and are never looked at. I confirm that the two key presses did raise `right` and `fire`, set `up`, `down`, `left` and `shift` directly, and check the eight flags one by one. Direct assignment is the simple way here, since key presses for opposite directions would cancel each other.

I considered a helper that asserts a full set of directions, but the tests read as short device stories, and plain expectations beside each step keep them that way. No header or production code has to change, and no existing expectation is weakened: the two sums become separate checks on the same flags and more.

@@ -57,23 +57,30 @@
     EXPECT_EQ(input.left, 1);
 
     input.KeyDown(VK_SPACE);
+    EXPECT_EQ(input.fire, 1);
     input.fire = 0;
     input.KeyDown(VK_RETURN);  // the fire keys share one held flag
     EXPECT_EQ(input.fire, 0);
     input.KeyUp(VK_RETURN);
     EXPECT_EQ(input.fireHeld, 0);
+    input.KeyDown(VK_RETURN);  // a fresh press: only the held flag kept it quiet before
+    EXPECT_EQ(input.fire, 1);
 }
 
 // The later of two opposite presses takes the request, but the earlier key's held flag stays set.
 TEST_F(InputStateTest, LaterDirectionCancelsTheOppositeOne) {
     input.KeyDown(VK_RIGHT);
+    EXPECT_EQ(input.right, 1);
     input.KeyDown(VK_LEFT);
     EXPECT_EQ(input.left, 1);
     EXPECT_EQ(input.right, 0);
     EXPECT_EQ(input.rightHeld, 1);
     input.KeyDown(VK_DOWN);
+    EXPECT_EQ(input.down, 1);
     input.KeyDown(VK_UP);
-    EXPECT_EQ(input.down, 0);
+    EXPECT_EQ(input.up, 1);
+    EXPECT_EQ(input.down, 0);
+    EXPECT_EQ(input.downHeld, 1);
 }
 
 TEST_F(InputStateTest, GameControllerWalksAndFires) {
@@ -100,10 +107,16 @@
     MouseAt(260, 240);
     EXPECT_EQ(input.left, 0);
 
-    // The corners of the neutral box are neutral.
-    MouseAt(255, 175);
-    MouseAt(385, 305);
-    EXPECT_EQ(input.left + input.right + input.up + input.down, 0);
+    // The corners of the neutral box are neutral. Each is checked before the next move, because a
+    // neutral move would clear a direction that the corner before it had wrongly raised.
+    const platform::POINT corners[] = {{255, 175}, {385, 175}, {255, 305}, {385, 305}};
+    for (const platform::POINT& corner : corners) {
+        MouseAt(corner.x, corner.y);
+        EXPECT_EQ(input.left, 0) << corner.x << ", " << corner.y;
+        EXPECT_EQ(input.right, 0) << corner.x << ", " << corner.y;
+        EXPECT_EQ(input.up, 0) << corner.x << ", " << corner.y;
+        EXPECT_EQ(input.down, 0) << corner.x << ", " << corner.y;
+    }
 
     MouseAt(386, 306);
     EXPECT_EQ(input.right, 1);
@@ -123,9 +136,19 @@
     EXPECT_EQ(input.left, 1);
     // The mouse's own direction stays until it moves back in.
     MouseAt(300, 100);
+    EXPECT_EQ(input.up, 1);
     input.PollMouse(memory);  // the clamped position counts as one more move
+    EXPECT_EQ(input.up, 1);
+    input.PollMouse(memory);  // no move at all
+    EXPECT_EQ(input.up, 1);
+    MouseAt(320, 240);
+    EXPECT_EQ(input.up, 0);
+
+    // With up taken by the consumer, a cursor that has not moved does not raise it again.
+    MouseAt(300, 100);
+    input.PollMouse(memory);  // takes in the clamped position before the request is taken
+    EXPECT_EQ(input.up, 1);
     input.up = 0;
-    // With up taken by the consumer, a cursor that has not moved does not raise it again.
     input.PollMouse(memory);
     EXPECT_EQ(input.up, 0);
 }
@@ -160,9 +183,15 @@
     EXPECT_EQ(input.up, 1);
     Stick(32767, 60000);  // the stick takes over the vertical axis ...
     EXPECT_EQ(input.up, 0);
+    EXPECT_EQ(input.down, 1);
     Stick(32767, 32767);  // ... and clears it when centred
     EXPECT_EQ(input.down, 0);
     EXPECT_EQ(input.left, 1);
+    Stick(60000, 32767);  // the same for the horizontal axis
+    EXPECT_EQ(input.left, 0);
+    EXPECT_EQ(input.right, 1);
+    Stick(32767, 32767);
+    EXPECT_EQ(input.right, 0);
 }
 
 // Worked: a button held through four polls fires on polls 0 and 2 only.
@@ -192,11 +221,22 @@
     input.KeyDown(VK_RIGHT);
     input.KeyDown(VK_SPACE);
     input.lastCharacter = 'x';
+    EXPECT_EQ(input.right, 1);
+    EXPECT_EQ(input.fire, 1);
+    // Set directly, since key presses for opposite directions would cancel each other.
+    input.up = input.down = input.left = input.shift = 1;
     input.anyInput = input.escape = 1;
     SetCursorPos(10, 10);
     input.Clear();
     EXPECT_EQ(input.lastCharacter, 0);
-    EXPECT_EQ(input.right + input.fire + input.anyInput + input.escape, 0);
+    EXPECT_EQ(input.up, 0);
+    EXPECT_EQ(input.down, 0);
+    EXPECT_EQ(input.left, 0);
+    EXPECT_EQ(input.right, 0);
+    EXPECT_EQ(input.shift, 0);
+    EXPECT_EQ(input.fire, 0);
+    EXPECT_EQ(input.anyInput, 0);
+    EXPECT_EQ(input.escape, 0);
     EXPECT_EQ(input.rightHeld, 1);
     EXPECT_EQ(input.fireHeld, 1);
     EXPECT_EQ(Cursor(), (platform::POINT{320, 240}));
